The page tests check the page and the playlists only as strings in memory. Nothing here checks the files that end up in the output folder, or the page that is put together while the runs are still writing their samples. A truncated or stale `index.html`, a lost playlist or an ignored write failure would go unnoticed. Please cover writing into an empty folder, writing over earlier and longer files, the page built run by run with samples that are unwritten, missing or foreign, abandoning that work before anything is written, and a file that cannot be written.

The tests for the page build a list of entries with `some_written`, pass it to `disc_page` or `disc_playlists`, and look at the strings that come back. That covers the wording and the markup well, but a user never sees those strings directly. What the user opens is `index.html` and the `.m3u8` files in the output folder, and these tests stop before that step.

Two parts of the interface do that last step. `write_page_files` puts the page and the playlists into a folder, and its declaration promises that each one replaces what was there. `PageMaker` collects the entries while the runs go on, reading one run's files on its own thread while the next run writes its own. A mistake in either would leave the string tests green.

The most useful expectation is already available. The string tests pin what `disc_page` and `disc_playlists` return, so a file test only has to show that the folder holds exactly those texts. I put that comparison into one helper, `expect_files_of`, and every test that looks at the contents of the written page and playlists uses it. Repeating markup fragments against the files would duplicate the string tests and would still miss a lost tail.

The helper compares with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. A page with more than a thousand waveforms is a very large string, and a failing `EXPECT_EQ` would print both copies. For a playlist, the file name is added to the message, which is enough to find the culprit. The list of names in the folder is short, so there `EXPECT_EQ` is the better choice.

To test `PageMaker` from real files, I need the bytes behind each entry, not only its summary. At present `some_written` builds the WAVE file without samples as a local variable and keeps only what the scanner makes of it. The rule that even numbers are loud and odd ones silent also sits inside its loop. A folder test would have to copy both, and the two copies could drift apart.

I therefore move the file without samples into `wave_of_no_samples` and the even and odd rule into `wave_of_number`. `some_written` then scans `wave_of_number(entry.number)` for each entry. For number 2, the present lines assign the summary of `wave_of_1000(250)`, and the new line scans the same 1044 bytes. For number 3, both give the summary of a bare 44-byte header whose data size is 0 and whose RIFF size is 36. The entries stay the same, so the existing page and playlist checks see the same input. Scanning once per entry costs a little more than reusing two summaries, but each file is about a kilobyte at most.

The direct test first writes into an empty folder. It expects the folder to hold `index.html` and the name of every playlist and nothing else, so a temporary file left behind would show up too. The contents are then compared through the helper.

It then takes the wave away from every entry with an even number and writes again into the same folder. The page is now shorter, because a short reason takes the place of each drawn waveform and its player, and the test asserts this before it relies on it. If the files were opened without being cut to their new length, the end of the earlier page would remain and the comparison would fail. Writing the same texts twice would not reveal that mistake.

The `PageMaker` test starts from `some_written` and covers three ways for a sample to be absent. Entry 1 is reported through `not_written` with the message that `some_written` gives it, and its file is never created. Entry 2 has no file and no report. Entry 3 has a file that contains only the text `earlier`. The page has to keep the reported reason for the first one and state what the folder holds for the other two.

For entries 2 and 3, I take the expected reason from `read_wave` on the same folder rather than spelling it out. The wording of those reasons is the business of the test that reads single files. What matters here is that an entry read by the maker's thread ends up the same as one read directly. For entry 1, the expectation stays the literal message in `some_written`, so a maker that overwrote the reported reason with a missing-file message would fail.

The loop in that test imitates the real order of work. It writes the files of a run and asks the maker to read them, then starts writing the next run's files while the reader may still be busy. A run has at most 40 samples and never crosses a category, so a category of 100 samples gives runs of 40, 40 and 20. This also exercises `read` with a `first` other than 1, which reading whole categories would not do. Every entry belongs to some run, so the expectation never depends on how the page describes a sample that nobody has read.

A maker can also be destroyed before `write` is called, for example when an extraction is given up. Its destructor waits for the files in hand, and only `write` is meant to create the page. A small test starts a read of two files, lets the maker go out of scope and expects the folder to hold just those two files.

For failures, I need a target that cannot be written on any platform and for any user. Removing permissions would not stop a test that runs as root. A folder with the file's own name does the job, and a file inside it ensures that the folder cannot be quietly removed or replaced. I try this for the page, for one category's playlist and for the playlist of the whole disc, because an implementation that returned only the last result, or only the first, would pass with a single case. The maker's `write` gets the same check for `index.html`. I only require that an error is returned and that the file inside the folder survives, since the system's error code may differ between hosts.

The changes stay within the tests, and they use only functions that the page's header and the test helpers already declare. Two standard headers join the includes, because the new helpers name `std::int32_t` and `std::filesystem::path` directly. The comment at the top of the file now also mentions the files written into a folder.

@@ -1,10 +1,13 @@
-// The page and the playlists of an extracted disc, made from WAVE files whose
-// header is the one a byte count of 1000 gives, as written out byte by byte.
+// The page and the playlists of an extracted disc, as texts and as the files
+// written into a folder, made from WAVE files whose header is the one a byte
+// count of 1000 gives, as written out byte by byte.
 #include "whole_disc/page.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <vector>
@@ -31,6 +34,23 @@
     // inside the file.
     file[44 + 2 * loud + 1] = 0x80;
     return file;
+}
+
+// The header alone, with its data size at offset 40 set to 0, is a valid WAVE file of no samples.
+Bytes wave_of_no_samples() {
+    Bytes file = header_of_1000;
+    std::fill(file.begin() + 40, file.end(), 0);
+    // The RIFF size leaves out the first 8 bytes: 44 - 8 = 36. It was 1036, or 0x040C, so the
+    // second byte has to be cleared too.
+    file[4] = 36;
+    file[5] = 0;
+    return file;
+}
+
+// The file that stands for a sample of this number in every category: loud for the even numbers,
+// without samples for the odd ones.
+Bytes wave_of_number(std::int32_t number) {
+    return number % 2 == 0 ? wave_of_1000(250) : wave_of_no_samples();
 }
 
 // Feeds the file to one scanner in order, the last piece shorter where the size does not divide
@@ -121,18 +141,8 @@
 
 std::vector<PageEntry> some_written() {
     std::vector<PageEntry> entries = page_entries();
-    const std::optional<WaveSummary> loud = scanned(wave_of_1000(250), 4096);
-    Bytes empty = header_of_1000;
-    // The header alone, with its data size at offset 40 set to 0, is a valid WAVE file of no
-    // samples.
-    std::fill(empty.begin() + 40, empty.end(), 0);
-    // The RIFF size leaves out the first 8 bytes: 44 - 8 = 36. It was 1036, or 0x040C, so the
-    // second byte has to be cleared too.
-    empty[4] = 36;
-    empty[5] = 0;
-    const std::optional<WaveSummary> silent = scanned(empty, 4096);
     for (PageEntry& entry : entries) {
-        entry.wave = entry.number % 2 == 0 ? loud : silent;
+        entry.wave = scanned(wave_of_number(entry.number), 4096);
     }
     // This entry has an even number, so losing its wave takes away a loud one and no silent one.
     // The message holds characters that the page must escape.
@@ -149,6 +159,26 @@
         ++count;
     }
     return count;
+}
+
+// The names of the page and the playlists of these entries, sorted.
+std::vector<std::string> written_names(const std::vector<PageEntry>& entries) {
+    std::vector<std::string> names = {"index.html"};
+    for (const Playlist& playlist : disc_playlists(entries)) {
+        names.push_back(playlist.file_name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Expects the files in the folder to hold the texts made from these entries. They are compared as
+// a bool, so that a failure does not print two whole pages.
+void expect_files_of(const std::vector<PageEntry>& entries, const std::filesystem::path& folder) {
+    EXPECT_TRUE(test::read_file(folder / "index.html") == disc_page(entries));
+    for (const Playlist& playlist : disc_playlists(entries)) {
+        EXPECT_TRUE(test::read_file(folder / playlist.file_name) == playlist.text)
+            << playlist.file_name;
+    }
 }
 
 TEST(Page, ListsEveryCategoryAndSampleWithItsWaveformAndPlayer) {
@@ -213,4 +243,84 @@
     EXPECT_EQ(count_of(playlists.back().text, "#EXTINF:"), 1618u);
 }
 
+TEST(PageFiles, AreWrittenWholeAndReplaceLongerOnes) {
+    test::TempDir folder;
+    std::vector<PageEntry> entries = some_written();
+    ASSERT_FALSE(write_page_files(folder.path.string(), entries));
+    EXPECT_EQ(test::folder_entries(folder.path), written_names(entries));
+    expect_files_of(entries, folder.path);
+    // Without the loud waves the page is shorter, so a file written over but not cut to its new
+    // length would keep the end of the earlier one.
+    const std::size_t earlier_size = disc_page(entries).size();
+    for (PageEntry& entry : entries) {
+        if (entry.number % 2 == 0) {
+            entry.wave.reset();
+            entry.missing_message = "no such file in the folder";
+        }
+    }
+    ASSERT_LT(disc_page(entries).size(), earlier_size);
+    ASSERT_FALSE(write_page_files(folder.path.string(), entries));
+    EXPECT_EQ(test::folder_entries(folder.path), written_names(entries));
+    expect_files_of(entries, folder.path);
+}
+
+TEST(PageFiles, TheMakerReadsEachRunWhileTheNextIsWritten) {
+    test::TempDir folder;
+    std::vector<PageEntry> entries = some_written();
+    // Beside entry 1, which its run could not write, one file is missing and one is no WAVE file.
+    entries[2].wave.reset();
+    entries[3].wave.reset();
+    test::write_file(folder.path / entries[3].file_name, "earlier");
+    PageMaker maker(folder.path.string());
+    maker.not_written(entries[1].category, entries[1].number, entries[1].missing_message, "");
+    // Runs of at most 40 samples, each of one category.
+    for (std::size_t at = 0; at < entries.size();) {
+        const PageEntry& first = entries[at];
+        std::size_t end = at;
+        while (end < entries.size() && end < at + 40 && entries[end].category == first.category) {
+            if (entries[end].wave) {
+                test::write_file(folder.path / entries[end].file_name,
+                                 wave_of_number(entries[end].number));
+            }
+            ++end;
+        }
+        maker.read(first.category, first.number, entries[end - 1].number);
+        at = end;
+    }
+    ASSERT_FALSE(maker.write());
+    // The reasons for these two are the ones that reading them directly gives.
+    read_wave(folder.path.string(), entries[2]);
+    read_wave(folder.path.string(), entries[3]);
+    expect_files_of(entries, folder.path);
+}
+
+TEST(PageFiles, AMakerGoneBeforeItsWriteLeavesNoPage) {
+    test::TempDir folder;
+    const std::vector<std::string> names = {"oze_001.wav", "oze_002.wav"};
+    for (const std::string& name : names) {
+        test::write_file(folder.path / name, wave_of_1000(250));
+    }
+    {
+        PageMaker maker(folder.path.string());
+        maker.read(5, 1, 2);
+    }
+    EXPECT_EQ(test::folder_entries(folder.path), names);
+}
+
+TEST(PageFiles, OneThatCannotBeWrittenIsReported) {
+    const std::vector<PageEntry> entries = some_written();
+    for (const char* name : {"index.html", "05-oze.m3u8", "whole-disc.m3u8"}) {
+        test::TempDir folder;
+        // A folder has the file's name, and what it holds keeps it from being replaced.
+        const std::filesystem::path kept = folder.path / name / "kept.txt";
+        test::write_file(kept, "kept");
+        EXPECT_TRUE(write_page_files(folder.path.string(), entries)) << name;
+        EXPECT_EQ(test::read_file(kept), "kept") << name;
+    }
+    test::TempDir folder;
+    test::write_file(folder.path / "index.html" / "kept.txt", "kept");
+    PageMaker maker(folder.path.string());
+    EXPECT_TRUE(maker.write());
+}
+
 }  // namespace
